In FakeServices, directories and picture paths are matched as raw text. A picture registered under "/opt/mirdova" is therefore not found after a change to "/opt/mirdova/", by an absolute path, or through "." and ".." steps, and a relative directory change replaces the current directory outright. Make changing directory, registering a picture file and loading one treat such spellings as the same place, with relative ones counted from the current directory. A load whose path names a directory should still fail, and say so. The log of requested directories and loads should keep the text as given.

The fake keeps its picture files in the map Files, keyed by one string. AddFile builds the key as directory, a slash and name, and LoadPictureFile looks up CurrentDirectory, a slash and path. ChangeDirectory copies its argument into CurrentDirectory unchanged. A load succeeds only when these two concatenations agree character for character, and the comment in LoadPictureFile says as much: the file is found only while CurrentDirectory is d and the path is n.

That rule is narrower than the service it stands in for. The Services interface describes the path as relative to the current directory, and a file system gives the same directory many spellings. Code that is correct on the platform can therefore fail against the fake, with a RunError about a missing file that the test did register. The failure points at the program, although the cause is string comparison in the test support.

Take a picture registered with AddFile("/opt/mirdova", "anim001.bmp", frame), so the key is "/opt/mirdova/anim001.bmp". If the window then calls ChangeDirectory("/opt/mirdova/") and loads "anim001.bmp", the present lookup asks for "/opt/mirdova//anim001.bmp" and throws. With resolved paths, CurrentDirectory becomes "/opt/mirdova", the lookup asks for "/opt/mirdova/anim001.bmp", and the picture is copied into the target.

Absolute paths go wrong in a different way. With CurrentDirectory at "/home/user", a load of "/opt/mirdova/anim001.bmp" is looked up today as "/home/user//opt/mirdova/anim001.bmp", which no sensible registration matches. An absolute path has to ignore the current directory. A relative directory change has the opposite fault: ChangeDirectory("../data") from "/home/user" leaves CurrentDirectory as the literal "../data", where it should be "/home/data".

All of these have one cause, so I want one function that turns a starting directory and a path into a single absolute spelling, used at the three points where paths enter. Trimming a trailing slash in ChangeDirectory alone would cure the first example and leave the others. Normalising only at lookup would not help either, because the keys that AddFile writes would still carry whatever spelling the test used.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. It joins absolute paths correctly and removes dot steps, but it keeps a trailing separator, so "/opt/mirdova/" and "/opt/mirdova" would still differ until I trimmed the result. A short walk over the components gives exactly one spelling without that second step, and it also treats a CurrentDirectory that a test has assigned without a leading slash as counted from the root. The walk is small enough to read at a glance, so I prefer it here.

Resolve starts from the components of from, unless the path begins with a slash, and then walks the path. Empty components and "." are skipped, ".." removes the last component, and anything else is appended. A ".." at the root has nothing to remove and stays at the root, as on the platform. When no component is left the result is "/", so the root has a proper name, and a file directly below it gets a key such as "/a.bmp" with one slash.

The resolution is purely textual. It does not check that a directory stepped through exists, so "missing/../anim001.bmp" reaches anim001.bmp in the current directory, where a real file system would refuse. The fake has no record of directories apart from the names in its file keys, and ChangeDirectory accepts any directory today without complaint. Demanding that directories exist would make tests register things they have no interest in, so I leave that out and say so in the comment on Resolve.

Normalising creates one trap that I have to close. A load of "anim001.bmp/" fails today because no key ends that way, but after resolution it would match the registered picture, making the fake more lenient than a file system. The same holds for "anim001.bmp/.". I therefore check the path as given: if its last component is empty, "." or "..", it names a directory, and the load throws a RunError with that reason. The empty path falls under the same test, and it still fails as it does now, with a different reason in the text.

For an ordinary missing file the message must not move, since tests may well compare it. With CurrentDirectory "/opt/mirdova" and path "anim001.bmp" both versions say that the picture file /opt/mirdova/anim001.bmp cannot be read: no such file. For an unusual spelling the message now shows the resolved path, which is the more useful one, because it is exactly the key that was sought in Files.

The records keep their meaning. DirectoryChanges stores the argument that ChangeDirectory received, because it records what the window asked for, and Loads stores the path as passed along with CurrentDirectory, still before the lookup, so that a failed load shows. What does change is CurrentDirectory after a ChangeDirectory call, which now always holds the resolved absolute form. For "/opt/mirdova" that is the same text as before.

Two details of relative input deserve care. ChangeDirectory("") sets CurrentDirectory to an empty string today, and with resolution it leaves the current directory alone. AddFile with a relative directory counts it from CurrentDirectory at the moment of registration, so AddFile("pics", ...) from "/home/user" stores under "/home/user/pics", and a later directory change does not move the file. The tests I know of register under "/opt/mirdova" or services.AppFolder, so their keys stay as they are unless a test gives AppFolder an unusual spelling.

Lifetimes need a thought because the walk works with std::string_view. AddFile passes the result of an inner Resolve to an outer one, and that temporary lives until the full expression ends, after the outer call has built its own string. In ChangeDirectory the new string is complete before it is assigned to CurrentDirectory, so the views into the old value are no longer in use. The file already relies on C++20 through its headers, so starts_with is available, and I include the string, string_view and vector headers directly because the new helpers use those types.

Tests for this should pin the trailing slash, the absolute path from another directory, "./" and "../" in a load, a relative ChangeDirectory checked through CurrentDirectory, and ".." at the root. They should also check that "anim001.bmp/" raises a RunError while "anim001.bmp" loads, that DirectoryChanges and Loads keep the given text, and that the message for a plain missing file is word for word what it is today.

@@ -1,9 +1,59 @@
 // The scripted services of the tests.
 #include "support/fake_services.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
+
+namespace {
+
+// Follows path from the directory whose components are in steps. Empty components (a doubled or
+// trailing slash) and "." stay where they are; ".." goes up one, and at the root stays there.
+void Walk(std::vector<std::string_view>& steps, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty()) {
+            steps.pop_back();
+        }
+    }
+}
+
+// The one absolute spelling of path as seen from the directory from, without a trailing slash
+// (the root is "/"). An absolute path ignores from; an empty one is from itself. For example,
+// "../data/./a.bmp" from "/home/user" is "/home/data/a.bmp". Only the text is looked at: the
+// directories that the path steps through need not exist.
+std::string Resolve(std::string_view from, std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (!path.starts_with('/')) Walk(steps, from);
+    Walk(steps, path);
+    std::string resolved;
+    for (const std::string_view step : steps) {
+        resolved += '/';
+        resolved += step;
+    }
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
+
+// Whether the path can only mean a directory: it is empty, or ends in a slash, "." or "..".
+// Resolve drops such an ending, so this is asked of the path as it was given.
+bool NamesDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 // Each reading is counted and logged, and RealNow is stored as the reading time and stepped before
 // the script is looked at. ReadingSeconds therefore moves on even while scripted readings are
@@ -116,23 +166,32 @@
 
 void FakeServices::ChangeDirectory(const std::string& directory) {
     DirectoryChanges.push_back(directory);
-    CurrentDirectory = directory;
+    // The log above keeps the directory as the window gave it. CurrentDirectory takes its
+    // resolved form, so a relative directory counts from the one before.
+    CurrentDirectory = Resolve(CurrentDirectory, directory);
 }
 
 void FakeServices::AddFile(const std::string& directory, const std::string& name,
                            const Picture& picture) {
-    Files[directory + "/" + name] = picture;
+    // The key is the resolved path, as LoadPictureFile looks it up. A relative directory counts
+    // from CurrentDirectory as it is now; a later change of directory does not move the file.
+    Files[Resolve(Resolve(CurrentDirectory, directory), name)] = picture;
 }
 
 void FakeServices::LoadPictureFile(const std::string& path, Picture& into) {
     // The load is logged before the lookup, so a load that fails still shows in Loads.
     Loads.push_back({CurrentDirectory, path});
-    // The path is joined to CurrentDirectory, so AddFile(d, n) is found only while
-    // CurrentDirectory is d and the path is n.
-    const auto found = Files.find(CurrentDirectory + "/" + path);
+    // The path is resolved from CurrentDirectory, so AddFile(d, n) is found by n while
+    // CurrentDirectory is d, and from anywhere by a path that leads to the same place.
+    const std::string file = Resolve(CurrentDirectory, path);
+    // Without this check "a.bmp/" would load a.bmp, which no file system does.
+    if (NamesDirectory(path)) {
+        throw RunError("The picture file " + file +
+                       " cannot be read: the path names a directory.");
+    }
+    const auto found = Files.find(file);
     if (found == Files.end()) {
-        throw RunError("The picture file " + CurrentDirectory + "/" + path +
-                       " cannot be read: no such file.");
+        throw RunError("The picture file " + file + " cannot be read: no such file.");
     }
     into = found->second;
 }
